The code that judges processing files is harder to follow than it needs to be. Finding the first and last line is spelled out inside the header reading and the unfinished-start check, and the lengths 256, 19 and 8 appear as bare numbers. The comparison of the header with the table's directory entry is spread over separate early returns. Please restructure this so that line finding, the lengths and the header comparison each have one clearly named home, and the decision in table_changed reads as one condition. Behaviour must stay exactly the same for every content and entry.

The judgement in table_changed rests on two pieces of text: the first line of the content, which is the header, and the last line, which may be a start line that was never closed. Today parse_header cuts the first line out with a find on kCrLf, and ends_with_unfinished_start cuts the last line out with an rfind on kCrLf. In both functions the line finding is mixed with what the function really wants to say. The limits 256, 19 and 8 stand as bare numbers, and the reader has to work out from the surrounding code what each one measures.

table_changed itself has a similar problem. After the header is parsed, one early return compares its date with today, a second compares size and date with the entry, and a third compares the time. The second and third together answer a single question, namely whether the header still describes the table file. The first asks something different, namely whether the recorded date lies before today. Nothing in the present layout tells these two questions apart.

I want two small helpers in the anonymous namespace, first_line and last_line, which both work on a string_view and both fall back to the whole content when it holds no CR LF. A third helper, describes, takes the header and the entry and answers the comparison question. The three lengths become constants beside kCrLf and kUnfinished. With that, table_changed becomes a missing-content check followed by one condition with three named parts.

A tempting shortcut is to compare the first line with the text from header_line and drop the field comparison. That would change results. parse_header trims the line before reading it, and the time is compared only on its first 8 characters, so a header with surrounding blanks or a longer time text matches today but would fail a plain text comparison. I also keep the test against today out of describes, because it says nothing about the entry, and folding it in would make the name wrong.

Take an entry with size 48213, date 2024/06/18 and time 07:41:09, with today being 2024/06/18. Let the content be the header 48213|2024/06/18|07:41:09, an empty line and a last line 2024-06-18 07:41:10 => Processara x. The present lines pass all three header checks and then return true, because the text after the first 19 characters of the last line starts with kUnfinished. Under the new condition the date is not before today, describes gives true and is negated to false, and the last operand gives true. If the entry's size is 48214 instead, the present code returns true at the size check, and the new code returns true because describes gives false.

The edge cases sit mostly in the last line. The guard last.size() > 19 has to survive, because substr throws std::out_of_range when the start lies beyond the end, and a last line shorter than 19 characters is perfectly possible. A content that ends in CR LF has an empty last line, which gives false today and still does. Turning the inequalities into equalities under one negation is safe, since size, date and time are each compared by the same values as before. The short-circuit order also stays: today first, then the entry, then the last line.

There is one lifetime point in parse_header. The trimmed text is a temporary passed to read_file_stamp, exactly as now, and it lives until the end of the full expression. The returned ProcessingHeader holds its time as a std::string, so writing the call as one expression leaves nothing dangling.

No signature changes, so the code in change_check.cpp that passes read_processing_file's result to table_changed needs no adjustment. The existing tests of parse_header and table_changed should pass untouched. Worth pinning down are a last line of exactly 19 characters, a shorter one, a content without any CR LF, and a header whose time runs past 8 characters but begins with the entry's time.

@@ -12,6 +12,31 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUnfinished = " => Processara ";
 
+// At most this many characters of the first line are read as the header.
+constexpr std::size_t kMaxHeaderSize = 256;
+// "YYYY-MM-DD HH:MM:SS", which stands before kUnfinished in a start line.
+constexpr std::size_t kTimestampSize = 19;
+// "hh:mm:ss", the part of the header's time that is compared.
+constexpr std::size_t kTimeSize = 8;
+
+// The content up to the first CR LF; all of it when there is none.
+std::string_view first_line(std::string_view content) {
+  return content.substr(0, content.find(kCrLf));
+}
+
+// The content after the last CR LF; all of it when there is none.
+std::string_view last_line(std::string_view content) {
+  const auto at = content.rfind(kCrLf);
+  return at == std::string_view::npos ? content : content.substr(at + kCrLf.size());
+}
+
+// Whether the header records the size, date and time of the table file that
+// the entry holds.
+bool describes(const ProcessingHeader& header, const FileEntry& entry) {
+  return header.size == static_cast<double>(entry.size) && header.date == entry.date &&
+         header.time.substr(0, kTimeSize) == entry.time;
+}
+
 }  // namespace
 
 std::string processing_file_path(std::string_view store_dir, std::string_view table) {
@@ -19,9 +44,7 @@
 }
 
 ProcessingHeader parse_header(std::string_view content) {
-  std::string_view first = content.substr(0, content.find(kCrLf));
-  first = first.substr(0, 256);
-  return common::read_file_stamp(trim(first));
+  return common::read_file_stamp(trim(first_line(content).substr(0, kMaxHeaderSize)));
 }
 
 std::string header_line(const FileEntry& entry) {
@@ -29,19 +52,15 @@
 }
 
 bool ends_with_unfinished_start(std::string_view content) {
-  const auto at = content.rfind(kCrLf);
-  const std::string_view last = at == std::string_view::npos ? content : content.substr(at + kCrLf.size());
+  const std::string_view last = last_line(content);
   // "YYYY-MM-DD HH:MM:SS => Processara ..."
-  return last.size() > 19 && last.substr(19).starts_with(kUnfinished);
+  return last.size() > kTimestampSize && last.substr(kTimestampSize).starts_with(kUnfinished);
 }
 
 bool table_changed(const std::optional<std::string>& content, const FileEntry& entry, xbase::Date today) {
   if (!content) return true;
-  const ProcessingHeader h = parse_header(*content);
-  if (h.date < today) return true;
-  if (h.size != static_cast<double>(entry.size) || h.date != entry.date) return true;
-  if (h.time.substr(0, 8) != entry.time) return true;
-  return ends_with_unfinished_start(*content);
+  const ProcessingHeader header = parse_header(*content);
+  return header.date < today || !describes(header, entry) || ends_with_unfinished_start(*content);
 }
 
 std::optional<std::string> read_processing_file(const std::string& path) {
